The charload comparison test repeats the same printer setup by hand for each of its four runs, and DOS_LPT1 stays set from the first run until after the last. Make each run state its printer once and leave no setting behind, with the same checks.

The test runs charload four times: the Linux program and charload.exe with a printer file that exists, then both again with a path that does not. Before each run it calls setenv on DOS_LPT1, and the run itself is a separate statement. The printer is therefore an input that reaches the program through process-wide state, and a reader has to pair each setenv with the call after it. The single unsetenv comes after the fourth run, so the variable also stays set while the test reads back linux.prn and windows.prn.

I want one function, RunCharload, that takes the program, its arguments, the tree and the printer path. It sets DOS_LPT1, calls RunProgram in the root of the tree, clears the variable and returns the RunResult. Each run then becomes one statement that names its printer. A larger helper that does both runs and compares them would remove more lines, but it would have to hand back the exit code for the checks against 0 and 152, and it would need two printer names, because the first pair uses different files. Keeping the comparison in the test leaves those expectations where they are read.

The "Z:" prefix stays at the call, since only the Wine side needs it. For the first Wine run, DOS_LPT1 is "Z:" followed by the host path of windows.prn, both now and afterwards. For the third run it is the plain host path of missing, again the same. What differs is the time between runs: today the variable still holds the windows.prn path when the files are compared, while afterwards it is already unset. Nothing in the test depends on that leftover value, because each run sets its own.

No new case is needed. The existing checks already pin the behaviour: equal output and exit codes, equal printer bytes, exit code 152 without a printer, and no file created at missing. A mistake in passing the printer path would most likely show up in one of them.

@@ -43,6 +43,15 @@
   EXPECT_EQ(wine.exitCode, linux.exitCode);
   EXPECT_EQ(wine.out, OnDrive(linux.out, drive));
   EXPECT_EQ(wine.err, OnDrive(linux.err, drive));
+}
+
+// Runs a charload in the tree's root with DOS_LPT1 naming its printer for that run alone.
+RunResult RunCharload(const std::string& program, const std::vector<std::string>& args,
+                      const TempTree& tree, const std::string& printer) {
+  setenv("DOS_LPT1", printer.c_str(), 1);
+  RunResult result = RunProgram(program, tree.root, args);
+  unsetenv("DOS_LPT1");
+  return result;
 }
 
 // True when the Windows build is there to compare with; else the test is failed (when
@@ -226,20 +235,15 @@
   TempTree tree;
   tree.File("linux.prn", "");
   tree.File("windows.prn", "");
-  setenv("DOS_LPT1", tree.Path("linux.prn").c_str(), 1);
-  RunResult linux = RunProgram(CHARLOAD_PROGRAM, tree.root, {});
-  setenv("DOS_LPT1", ("Z:" + tree.Path("windows.prn")).c_str(), 1);
-  RunResult wine = RunProgram(WINE_RUN, tree.root, {CHARLOAD_EXE});
+  RunResult linux = RunCharload(CHARLOAD_PROGRAM, {}, tree, tree.Path("linux.prn"));
+  RunResult wine = RunCharload(WINE_RUN, {CHARLOAD_EXE}, tree, "Z:" + tree.Path("windows.prn"));
   EXPECT_EQ(linux.exitCode, 0);
   ExpectSame(linux, wine, kWineRootDrive);
   std::string bytes = ReadFile(tree.Path("linux.prn"));
   EXPECT_GT(bytes.size(), 100u);
   EXPECT_EQ(ReadFile(tree.Path("windows.prn")), bytes);
-  setenv("DOS_LPT1", tree.Path("missing").c_str(), 1);
-  linux = RunProgram(CHARLOAD_PROGRAM, tree.root, {});
-  setenv("DOS_LPT1", ("Z:" + tree.Path("missing")).c_str(), 1);
-  wine = RunProgram(WINE_RUN, tree.root, {CHARLOAD_EXE});
-  unsetenv("DOS_LPT1");
+  linux = RunCharload(CHARLOAD_PROGRAM, {}, tree, tree.Path("missing"));
+  wine = RunCharload(WINE_RUN, {CHARLOAD_EXE}, tree, "Z:" + tree.Path("missing"));
   EXPECT_EQ(linux.exitCode, 152);
   ExpectSame(linux, wine, kWineRootDrive);
   EXPECT_FALSE(fs::exists(tree.Path("missing")));
